A multi-line SMTP reply loses its enhanced status code when a later line has no text, or has text that starts with a blank. "550-5.7.1 Message refused" followed by "550 " ends with no enhanced code, so the raised error cannot say why the server refused. A line that carries no enhanced code should leave the code of an earlier line in place, while the text lines stay as they are today. The layout of a raw reply line is also spelled out separately in three functions. It should be described once, with the same results.

The fault is in how `TReplySMTP::ParseReply` decides that a line carries an enhanced code. It takes the first word of the line's text and asks `IsEnhancedCode` about it. That function returns true for a well-formed code, but it also returns true for an empty or blank text. The loop treats both answers alike and passes the word to `SetReplyAsStr`, where an empty word makes the code not available. A line that says nothing about the enhanced code therefore erases what an earlier line said.

Take the two lines "550-5.7.1 Message refused" and "550 ". The first line yields the word "5.7.1", so `enhancedCode_` becomes 5.7.1 and the stored text is "Message refused". The second line has exactly four bytes, so `LineText` returns an empty view and the word is empty as well. `IsEnhancedCode` accepts it, `SetReplyAsStr` receives the empty word, and the reply ends with no enhanced code. With the new code the second line yields no code, `SetReplyAsStr` is not called for it, and 5.7.1 survives. The texts are "Message refused" and an empty string in both cases.

Indented text triggers the same fault, and I consider it the more likely form in practice. For "550  see the mail policy", with two blanks after the code, `LineText` returns " see the mail policy". The first word ends at the leading blank, so it is empty and the enhanced code is wiped again. Servers that wrap a long explanation over several lines probably indent some of them like this.

The loss matters because `RaiseForReply` puts the enhanced code into `ESMTPReplyError`. The login code and the connection code both raise refused replies that way. A caller then sees 550 and the text, but not the 5.7.1 that separates a policy refusal from an unknown mailbox. The declared contract of `ParseReply` also says that the enhanced code is left as it is unless a line carries one, so this behaviour is a defect and not a choice to preserve.

I do not want to solve this by changing `IsEnhancedCode` or `SetReplyAsStr`. Accepting blank text is a documented part of both, and `CopyThroughText` probably depends on it, because the text form of an unavailable code is empty. The question "does this line carry a code" belongs to the reply parser, so the answer should be worked out here. A local helper, `SplitEnhancedText`, returns the code and the remaining text, and its code is empty when the line has none. The loop then has one plain condition to test.

The helper must not disturb the text. Today a line whose first word is empty still goes through the branch that cuts the text after the first blank, so " see the mail policy" is stored as "see the mail policy". Skipping that branch for empty words would be the shortest fix, but it would bring back the leading blank in `Text()` and in the error message. So `SplitEnhancedText` keeps the cut for every word that `IsEnhancedCode` accepts, and only leaves the code empty when the word is blank. I test the word with `text::Trim` instead of a bare `empty()`, because `IsEnhancedCode` speaks of blank text too, and a word made of control bytes should count as no code.

Two existing rules stay. The reset of `enhancedCode_` at the start of `ParseReply` remains, because one reply object serves a whole dialogue and a new reply must not show the code of the previous one. The fix keeps a code between the lines of one reply, not between replies. If several lines carry a code, the last one still wins, since each call of `SetReplyAsStr` replaces the value before it. Preferring the first code would be a separate decision, and nothing in this problem asks for it.

The second part concerns the layout of a raw line. `EndsReply` compares the size with 4 and looks at byte 3, `LineText` takes everything from byte 4, and `ParseCode` takes the first four bytes, trims them and drops a dash. These are three views of one format, tied together only by bare numbers. The enhanced code fault depends on exactly where the text starts, so I want that position stated once. `SplitRawLine` returns the code, the text and whether the line is the last of its reply, with `kCodeSize` and `kTextStart` naming the positions.

This part must change no result. For "250-SIZE 100" the first four bytes are "250-", the dash goes, and the code is "250", the text is "SIZE 100" and the line is not the last. For "250 OK" the trimmed code is "250", the text is "OK" and the line is the last. For "250" the line is shorter than `kTextStart`, so it ends the reply and has empty text. An empty line gives an empty code and also ends the reply. `SetCode` still checks the code, so `SplitRawLine` does not validate anything and the exception for a bad code stays the same.

`EndsReply` and `LineText` keep their signatures and become thin wrappers, because both are declared in the class and `EndsReply` is called from outside it. Working out all three parts when only one is needed costs a few comparisons on string views and copies no bytes, which is negligible next to reading a line from the network. The views point into the caller's strings, and each use finishes while those strings are alive.

Tests should pin the two-line reply ending in "550 " and the one with the indented second line, checking that `EnhancedCode()` still reads 5.7.1 and that the texts are unchanged. An `ESMTPReplyError` raised from such a reply should carry the same code. A further case should parse "250 2.1.0 Sender ok" and then "250 " with the same object, and expect no enhanced code after the second reply. A reply with two different codes should show the last one. For the layout, a small table over "250", "250 ", "250-" and "250-SIZE 100" through `EndsReply` and the parsed results is enough.

The description at the top of the file also needs attention. It says that the SMTP variant peels a code off each line, which hides the very case that goes wrong here. It should say that a line may have no code, that the last code found is kept, and that the line layout is defined in `SplitRawLine`.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates server replies. ReadRawReplyLines collects one reply's raw lines under line
- * and byte limits. ParseReply takes the code from the first line and the text after each line's
- * code, and the SMTP variant also peels an enhanced status code off each line. Codes are kept as
+ * and byte limits. SplitRawLine alone knows where the parts of a raw line stand. ParseReply takes
+ * the code from the first line and the text after each line's code. The SMTP variant also peels an
+ * enhanced status code off each line that has one, and keeps the last one found. Codes are kept as
  * text, and CodeValue turns them into a number for checks and errors.
  */
 #include "smtp/Reply.h"
@@ -10,6 +11,54 @@
 #include "smtp/SmtpText.h"
 
 namespace smtp {
+
+namespace {
+
+// A raw line is a three-digit code, one mark, and the text: "250-SIZE 100" or "250 OK".
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kTextStart = kCodeSize + 1;
+constexpr char kMoreLinesMark = '-';
+constexpr char kLastLineMark = ' ';
+
+// The parts of a raw line, as views into it.
+struct TRawLine {
+  std::string_view code;  // trimmed, but not checked
+  std::string_view text;
+  bool last = false;  // whether the line ends its reply
+};
+
+TRawLine SplitRawLine(std::string_view line) {
+  TRawLine parts;
+  // From "250-SIZE 100" the first four bytes "250-" lose the dash and give "250"; from "250 OK"
+  // the trimmed "250" is taken as it is.
+  parts.code = text::Trim(line.substr(0, kTextStart));
+  if (parts.code.size() == kTextStart && parts.code[kCodeSize] == kMoreLinesMark) parts.code.remove_suffix(1);
+  if (line.size() > kTextStart) parts.text = line.substr(kTextStart);
+  parts.last = line.size() < kTextStart || line[kCodeSize] == kLastLineMark;
+  return parts;
+}
+
+// The text of one line, parted from the enhanced code in front of it.
+struct TEnhancedText {
+  std::string_view code;  // empty when the line carries none
+  std::string_view text;
+};
+
+// "2.1.0 Sender ok" gives "2.1.0" and "Sender ok"; a text of only the enhanced code leaves empty
+// text.
+TEnhancedText SplitEnhancedText(std::string_view lineText) {
+  const std::string_view word = text::FirstWord(lineText);
+  if (!IsEnhancedCode(word)) return {std::string_view(), lineText};
+  TEnhancedText parts;
+  // IsEnhancedCode accepts a blank word too, which is what an empty or an indented text begins
+  // with. Such a line carries no code, but an indented text still loses its first blank.
+  if (!text::Trim(word).empty()) parts.code = word;
+  const std::size_t blank = lineText.find(' ');
+  if (blank != std::string_view::npos) parts.text = lineText.substr(blank + 1);
+  return parts;
+}
+
+}  // namespace
 
 // ---- TReply
 
@@ -35,20 +84,14 @@
   return value && *value >= 100 && *value <= 999;
 }
 
-bool TReplyRFC::EndsReply(std::string_view line) { return line.size() < 4 || line[3] == ' '; }
+bool TReplyRFC::EndsReply(std::string_view line) { return SplitRawLine(line).last; }
 
-std::string_view TReplyRFC::LineText(std::string_view line) {
-  return line.size() > 4 ? line.substr(4) : std::string_view();
-}
+std::string_view TReplyRFC::LineText(std::string_view line) { return SplitRawLine(line).text; }
 
 bool TReplyRFC::ParseCode(const std::vector<std::string>& lines) {
   ClearReply();
   if (lines.empty()) return false;
-  // From "250-SIZE 100" the first four bytes "250-" lose the dash and give "250"; from "250 OK"
-  // the trimmed "250" is taken as it is.
-  std::string_view code = text::Trim(std::string_view(lines.front()).substr(0, 4));
-  if (code.size() == 4 && code[3] == '-') code = code.substr(0, 3);
-  SetCode(std::string(code));
+  SetCode(std::string(SplitRawLine(lines.front()).code));
   return true;
 }
 
@@ -69,17 +112,10 @@
   enhancedCode_ = TSMTPEnhancedCode();
   if (!ParseCode(lines)) return;
   for (const std::string& line : lines) {
-    std::string_view lineText = LineText(line);
-    const std::string_view word = text::FirstWord(lineText);
-    if (IsEnhancedCode(word)) {
-      const std::size_t blank = lineText.find(' ');
-      enhancedCode_.SetReplyAsStr(word);
-      // For "250 2.1.0 Sender ok" the text after the code is "2.1.0 Sender ok"; the enhanced code
-      // is taken and the text becomes "Sender ok". A line holding only the enhanced code gets
-      // empty text.
-      lineText = blank == std::string_view::npos ? std::string_view() : lineText.substr(blank + 1);
-    }
-    Text().emplace_back(lineText);
+    const TEnhancedText parts = SplitEnhancedText(LineText(line));
+    // A line without an enhanced code leaves the one of an earlier line in place.
+    if (!parts.code.empty()) enhancedCode_.SetReplyAsStr(parts.code);
+    Text().emplace_back(parts.text);
   }
 }
 
